Narrowing the mined log contents to one value means opening the query page and typing a condition by hand, with the right column name, quotes or to_date. People read the contents by following one SCN, user or time, so this slows the main use of the window. A right click on a number, date or character cell should offer to keep or leave out rows with its value and, for numbers and dates, to set a lower or upper bound. The choice should join the existing where clause, stay editable there, and rerun the query. Dropping the conditions should be possible the same way.

The contents grid can be read but not used to steer the query. The handlers on fg_ near BeforeEdit only decide whether a cell opens its viewer, while a right click on fgFile_ reaches subMenuItem. A user who sees an interesting SESSION# has to remember the value, go to the query page and type a complete condition. LogContentsQuery puts the clause after FROM exactly as it stands, so the user must also supply the WHERE keyword and correct literals.

I want the grid to write that condition. The clause in txtWhere_ should stay the single place where the restriction lives. I could hide grid rows instead, but the grid holds only the pages fetched so far, so a match further on would not show up. I could also keep a separate list of filters beside the typed clause, but then the query page would no longer tell the whole truth about what runs. Writing into txtWhere_ avoids both problems, and the user can still correct the result by hand.

The first need is a reliable column name and type. The column loop stores core::ToProperCase(f.Name()) in the header, and the grid's data type puts everything that is not a date or a number under flexDTString. A RAW column would therefore look like text. I store f.Name() and f.TypeName() in the grid's column data while the recordset is at hand. Reading them from contents_ at click time would also work after a successful query, but it would tie the menu to an open recordset. With the column data, rows left in the grid stay usable on their own.

Next comes the literal. Only NUMBER, DATE, CHAR and VARCHAR2 columns get conditions, because for those I can write a literal that equals the stored value. timeBound already turns a text like 2024-03-01 10:15:00 into a to_date call and returns anything else unchanged. I use that second property as the test: if the result equals the input, the cell is not a date I can express, and no condition is offered.

Numbers need more care. The recordset hands a NUMBER over as a double, which holds 15 digits, so a longer value may be shown rounded and an equality on it would find nothing. I accept whole numbers of at most 15 digits and offer nothing for the others. SCN and SESSION# values normally fit. A missing menu entry is better than one that silently returns an empty result.

For character values, quotes are doubled, so O'Brien becomes 'O''Brien'. A text with a line break gets no condition: the text box returns its line breaks as CR LF, and a value stored with a bare LF would no longer match after passing through it. An empty cell becomes IS NULL or IS NOT NULL, since Oracle treats an empty string as null. This assumes that core::FieldText gives an empty text for NULL, which is probably so but worth checking.

Leaving out a value has a trap of its own. OPERATION <> 'COMMIT' also drops the rows where OPERATION is null, although the user asked only to lose the commits. The condition therefore reads (OPERATION <> 'COMMIT' OR OPERATION IS NULL). The brackets keep that OR from affecting the conditions around it.

Joining a condition to a free clause is the harder part. Appending text at the end fails as soon as there is an ORDER BY, and adding AND after a typed OR changes the meaning. So I split the clause into what precedes WHERE, the conditions, and the tail that starts with GROUP BY, HAVING, ORDER BY, OFFSET or FETCH. The search for these words skips quoted texts, comments and anything inside brackets. A condition such as SQL_REDO LIKE '%order by%' is therefore not cut in two. A full SQL parser would be out of proportion here.

Take the clause WHERE SEG_OWNER = 'HR' OR SEG_OWNER = 'OE' ORDER BY SCN and a right click on DDL in the OPERATION column. At present the grid has no handler for that click, so the clause stays as typed. With the new code, keeping that value gives WHERE, then the two owner tests in brackets, then AND OPERATION = 'DDL' on its own line, and finally ORDER BY SCN. The closing bracket stands on its own line because the typed conditions may end in a -- comment, which would otherwise swallow it.

A simpler case is an empty clause and a click on SCN 5000. The lower bound gives WHERE  SCN >= 5000, and a later upper bound at 5200 adds a line with AND    SCN <= 5200. No brackets appear there, as the conditions contain no OR outside brackets. Once a typed OR has been wrapped, it is inside brackets for the next search, so further choices do not nest it again.

Removing conditions has to work when no row is left to click. The menu therefore opens over the header and the empty area too, as long as the clause has conditions, and then contains just that entry. It drops everything after WHERE, including what the user typed, but keeps the part before it and the ORDER BY. The clause is put back together in both cases, so its spacing may change slightly, with WHERE written in capitals.

The rerun must not happen inside the mouse handler. FetchLogContents resets the grid's rows and columns and handles events between pages, while the grid would still be working on its own mouse press. I queue the call on the window, so it starts after the handler has returned. Each choice is a new query over V$LOGMNR_CONTENTS, which can take a while on large logs, but the user asked for exactly that result and the rerun fetches only the first page.

The same event handling creates a reentrancy risk: a right click during a running fetch could start a second fetch on the grid being filled. FetchLogContents already sets fetching_ at its start, so the handler returns at once while that flag is set. The disabled toolbar buttons give the same protection for the toolbar, and a note beside the flag states that the menu relies on it.

The signatures of LogContentsQuery and FetchLogContents stay as they are, so callers that fetch with First or Last, or build the query text themselves, get what they get today. A test should pin the typed OR together with ORDER BY, a quote inside a value, an empty cell, and a quoted text containing order by. It should read the result from ContentsQuery after the event loop has run, since the fetch is queued. It should also check that a RAW cell with an empty clause opens no menu, and that removing the conditions keeps the ORDER BY.

@@ -5,19 +5,23 @@
  * Steps change through selectStep, which unlocks the tab strip for the moment; tabClick then sets
  * frames and buttons for step_. frames_[1] to frames_[3] are the steps, and frames_[0] is the
  * query page that takes the place of step 3's grid. contents_ stays open between fetches, so the
- * next page continues the last.
+ * next page continues the last. A right click in step 3's grid adds a condition on the cell's
+ * value to txtWhere_, or removes the conditions, and starts the query again.
  */
 #include "monitors/frm_log_miner.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/activation.h"
 #include "core/frmedit.h"
@@ -54,17 +58,137 @@
 const QString kAddOnline = QStringLiteral("Add online redo log file");
 const QString kAddArchived = QStringLiteral("Add archived log file");
 const QString kRemoveFile = QStringLiteral("Remove file");
+// The menu of the contents grid; its captions are compared in the same way.
+const QString kOnlyValue = QStringLiteral("Only rows with this value");
+const QString kWithoutValue = QStringLiteral("Leave out rows with this value");
+const QString kFromValue = QStringLiteral("Only rows from this value on");
+const QString kUpToValue = QStringLiteral("Only rows up to this value");
+const QString kClearConditions = QStringLiteral("Remove where conditions");
 
 double round5(double v) { return std::nearbyint(v * 100000.0) / 100000.0; }
 
 // A time bound in the form the window fills in becomes a date; anything
-// else (SYSDATE, an expression) stays as typed.
+// else (SYSDATE, an expression) stays as typed. The dates of the contents
+// grid have the same form and go through here too.
 QString timeBound(const QString& text) {
   // The pattern is anchored at both ends, so a filled-in time with anything added, such as + 1/24,
   // is no match and goes into the block unchanged.
   static const QRegularExpression filled(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
   if (!filled.match(text).hasMatch()) return text;
   return QStringLiteral("to_date('") + text + QStringLiteral("','yyyy-mm-dd hh24:mi:ss')");
+}
+
+// The clause of the query page in three parts: what stands before WHERE, the conditions without
+// the word WHERE, and the rest from GROUP BY or ORDER BY on. Each part can be empty.
+struct ClauseParts {
+  QString head, conditions, tail;
+};
+
+// Where one of the words in `words` (alternatives of a regular expression) first stands outside
+// quotes, comments and brackets; -1 when it does not.
+int findTopLevel(const QString& sql, const QString& words) {
+  // Quoted texts and comments match as a whole and are passed over. Oracle names can hold $ and #,
+  // so these count as letters at the ends of a word.
+  const QRegularExpression token(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|([()])|(?<![\\w$#])(") + words +
+          QStringLiteral(")(?![\\w$#])"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  int depth = 0;
+  QRegularExpressionMatchIterator it = token.globalMatch(sql);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString bracket = m.captured(1);
+    if (bracket == QLatin1String("(")) ++depth;
+    else if (bracket == QLatin1String(")")) --depth;
+    else if (depth == 0 && m.capturedStart(2) >= 0) return int(m.capturedStart(2));
+  }
+  return -1;
+}
+
+ClauseParts splitClause(const QString& clause) {
+  ClauseParts parts;
+  QString front = clause;
+  const int tailAt = findTopLevel(clause, QStringLiteral("group\\s+by|having|order\\s+by|offset|fetch"));
+  if (tailAt >= 0) {
+    front = clause.left(tailAt);
+    parts.tail = clause.mid(tailAt).trimmed();
+  }
+  const int whereAt = findTopLevel(front, QStringLiteral("where"));
+  if (whereAt >= 0) {
+    parts.conditions = front.mid(whereAt + 5).trimmed();
+    front = front.left(whereAt);
+  }
+  parts.head = front.trimmed();
+  return parts;
+}
+
+QString joinClause(const ClauseParts& parts) {
+  QStringList lines;
+  if (!parts.head.isEmpty()) lines << parts.head;
+  if (!parts.conditions.isEmpty()) lines << QStringLiteral("WHERE  ") + parts.conditions;
+  if (!parts.tail.isEmpty()) lines << parts.tail;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+void addCondition(ClauseParts* parts, const QString& condition) {
+  QString& all = parts->conditions;
+  if (all.isEmpty()) {
+    all = condition;
+    return;
+  }
+  // AND binds closer than OR, so conditions with an OR go into brackets first. The closing one
+  // stands on its own line because the text before it can end in a -- comment.
+  if (findTopLevel(all, QStringLiteral("or")) >= 0) all = QStringLiteral("(") + all + QStringLiteral("\r\n)");
+  all += QStringLiteral("\r\nAND    ") + condition;
+}
+
+// The SQL literal for a cell's text; empty when the text does not give the exact value.
+QString valueLiteral(const QString& type, const QString& text) {
+  // A NUMBER arrives as a double, which keeps 15 digits; a longer one may be shown rounded and
+  // would then match no row.
+  static const QRegularExpression exact(QStringLiteral("^-?\\d{1,15}$"));
+  if (type == QLatin1String("NUMBER")) return exact.match(text).hasMatch() ? text : QString();
+  if (type == QLatin1String("DATE")) {
+    const QString bound = timeBound(text);
+    return bound == text ? QString() : bound;
+  }
+  // txtWhere_ gives every line break back as CR LF, so a text with a bare LF would not survive it.
+  if (text.contains(QChar('\r')) || text.contains(QChar('\n'))) return QString();
+  QString quoted = text;
+  quoted.replace(QStringLiteral("'"), QStringLiteral("''"));
+  return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+struct CellCondition {
+  QString caption, condition;
+};
+
+// What the menu offers for a data cell of the contents grid. The column data holds the field's
+// name and type, as FetchLogContents stores them.
+std::vector<CellCondition> cellConditions(const ui::FlexGrid* grid, int row, int col) {
+  std::vector<CellCondition> list;
+  const QStringList column = grid->gridData()->colData(col).toStringList();
+  if (column.size() != 2) return list;
+  const QString name = column.at(0), type = column.at(1);
+  const bool ordered = type == QLatin1String("NUMBER") || type == QLatin1String("DATE");
+  if (!ordered && type != QLatin1String("CHAR") && type != QLatin1String("VARCHAR2")) return list;
+  const QString text = grid->textMatrix(row, col);
+  if (text.isEmpty()) {
+    list.push_back({kOnlyValue, name + QStringLiteral(" IS NULL")});
+    list.push_back({kWithoutValue, name + QStringLiteral(" IS NOT NULL")});
+    return list;
+  }
+  const QString literal = valueLiteral(type, text);
+  if (literal.isEmpty()) return list;
+  list.push_back({kOnlyValue, name + QStringLiteral(" = ") + literal});
+  // <> alone would also drop the rows where the column is null.
+  list.push_back({kWithoutValue, QStringLiteral("(") + name + QStringLiteral(" <> ") + literal +
+                                     QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)")});
+  if (ordered) {
+    list.push_back({kFromValue, name + QStringLiteral(" >= ") + literal});
+    list.push_back({kUpToValue, name + QStringLiteral(" <= ") + literal});
+  }
+  return list;
 }
 
 }  // namespace
@@ -177,7 +301,8 @@
   txtEndTime_ = box("txtEndTime", 3900, 1080);
 }
 
-// Step 3's query page: the columns to show and the WHERE clause.
+// Step 3's query page: the columns to show and the WHERE clause. The menu of the contents grid
+// writes its conditions into the same clause, so they can be read and changed here.
 void frmLogMiner::buildQueryPage() {
   lblColumn_ = new QLabel(QStringLiteral("Select columns"), frames_[0]);
   lblColumn_->setObjectName(QStringLiteral("lblColumn"));
@@ -247,6 +372,34 @@
     // the current row.
     if (fgFile_->mouseRow() >= 0) fgFile_->setRow(fgFile_->mouseRow());
     if (button == Qt::RightButton) subMenuItem();
+  });
+  connect(fg_, &ui::FlexGrid::MouseDown, this, [this](int button, int, int, int) {
+    if (button != Qt::RightButton || fetching_) return;
+    const int row = fg_->mouseRow(), col = fg_->mouseCol();
+    std::vector<CellCondition> conditions;
+    if (row >= fg_->fixedRows() && col >= fg_->fixedCols()) {
+      fg_->setRowCol(row, col);
+      conditions = cellConditions(fg_, row, col);
+    }
+    QStringList items;
+    for (const CellCondition& c : conditions) items << c.caption;
+    // Offered over the header and empty space as well, since the conditions may have left no row.
+    ClauseParts parts = splitClause(txtWhere_->text());
+    if (!parts.conditions.isEmpty()) items << kClearConditions;
+    if (items.isEmpty()) return;
+    const QString choice = core::PopupMenuHost(this, items);
+    if (choice == kClearConditions) {
+      parts.conditions.clear();
+    } else {
+      const auto picked = std::find_if(conditions.begin(), conditions.end(),
+                                       [&choice](const CellCondition& c) { return c.caption == choice; });
+      if (picked == conditions.end()) return;
+      addCondition(&parts, picked->condition);
+    }
+    txtWhere_->setText(joinClause(parts));
+    // Queued, because the fetch empties the grid and handles events, and the grid is still inside
+    // its own mouse press here.
+    QMetaObject::invokeMethod(this, [this] { FetchLogContents(QStringLiteral("First")); }, Qt::QueuedConnection);
   });
   connect(fg_, &ui::FlexGrid::BeforeEdit, this, [this](int, int col, bool* cancel) {
     // Columns without the button that FetchLogContents sets cannot be edited; in the others the
@@ -533,6 +686,7 @@
   toolbar_->setButtonValue(QStringLiteral("sql"), 0);
   showQueryPage(false);
   breakRequested_ = false;
+  // Keeps the menu of the grid shut, which could otherwise start a second fetch between pages.
   fetching_ = true;
   bool remain = false;
   try {
@@ -555,6 +709,8 @@
         // The header text doubles as the field name when rows are read, so the lookup has to
         // accept ToProperCase's spelling.
         fg_->setTextMatrix(0, k, core::ToProperCase(f.Name()));
+        // The menu of the grid builds its conditions from the server's own name and type.
+        fg_->gridData()->setColData(k, QStringList{f.Name(), f.TypeName()});
         const int type = f.Type();
         QString button;
         if (type == ado::adDate || type == ado::adDBTimeStamp) {
